A PCM wave file whose fmt chunk uses the extensible header (format tag 65534) is refused as "format 65534, not PCM", even when its samples are ordinary 8 or 16 bit mono or stereo that we can play. Audio tools do write such headers, so a harmless re-export can leave a sound silent. Accept these files when their sub-format is PCM, under the same limits as plain PCM. Refuse a truncated extensible header, an unrecognised sub-format, or more valid bits than the sample holds, and name the real format when it is not PCM. Plain files must behave as before.

The fmt branch of parseWave reads the 16-bit tag at the start of the chunk and refuses anything other than 1. That test treats the tag as the whole truth about the encoding, but one tag value does not name an encoding at all. Tag 65534, or 0xFFFE, marks the extensible header, where the real encoding sits further into the chunk as a sub-format GUID. A file with that tag can hold exactly the samples we already play, and we turn it away before looking.

The effect for the game is a missing sound. The mixer side and the simulated device both load buffers through bufferWave, which turns a refusal into a Failure, so neither of them can use such a file. The text "format 65534, not PCM" is also misleading, because the samples may well be PCM.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate, blockAlign and bits stay at offsets 2, 4, 12 and 14. It then adds the extension length at offset 16, the number of valid bits at 18, a channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. For encodings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. I can therefore check the fixed tail, take the tag from offset 24, and put it through the same comparison with 1 as before.

The smallest alternative is to let 65534 through beside 1 and trust the remaining fields. I reject that, because 8 or 16 bits per sample does not prove PCM. An extensible file can declare A-law with 8-bit samples, and it would then pass formatProblem and play as noise. Reading the GUID is what makes acceptance safe. Comparing the whole GUID with the PCM one would also work, but splitting it into tag and tail lets a refusal name the actual format.

I move the reading of the chunk into its own function, readFmt, which returns the problem as a string or "" in the way formatProblem already does. With the second layout, the branch inside the chunk walk would otherwise grow to several nested checks and hide the walk itself. The branch then only passes the problem to refuse or sets haveFmt.

Bounds need care, since the parser promises never to read past its bytes. The present check, len at least 16 and not more than avail, stays first and covers offsets 0 to 15. For the extensible tag I also require len to be at least 40 before touching offset 16 or beyond. As len is already known to fit in avail, that covers everything up to offset 39. An extension length below 22 means the header itself does not claim to carry the sub-format, so I refuse it with the same text, "a cut fmt chunk".

Valid bits are the one new property that can contradict the rest. Fewer valid bits than the sample size are harmless: 12 valid bits in a 16-bit sample are aligned to the top, so the sample plays correctly as it stands. More valid bits than the sample holds make no sense, and formatProblem should refuse them next to its check of w.bits. I treat 0 as unstated and let it pass. The Wave struct has no field for this number and callers have no use for one, so it stays a local in parseWave and goes to formatProblem as a second argument.

For plain PCM, readFmt sets the valid bits equal to w.bits, so the new check cannot fire. Setting it on every fmt chunk also matters when a file has two of them before its data, because the later chunk must not inherit the number of the earlier one. The fields are now filled in before the tag is judged, but a refusal returns no wave, so nobody can observe that.

Take a 16-bit stereo file at 44100 with blockAlign 4, a 40-byte fmt chunk, tag 65534, extension length 22, 16 valid bits and the PCM GUID. Today le16 gives 65534, the comparison with 1 fails, and the reason is "format 65534, not PCM". Afterwards the tail matches, the tag becomes 1, formatProblem finds nothing wrong, and the wave comes back with the values that a plain header would have given.

Now take a float file with 32-bit samples and sub-format tag 3 in the same kind of header. Today it gets the same "format 65534, not PCM". Afterwards it is still refused, but with "format 3, not PCM", which is also what a plain header with tag 3 gives before and after. A GUID whose tail differs has no tag to report, so the reason is "an unknown sub-format". If a PCM header claims 20 valid bits in 16-bit samples, the reason is "20 valid bits in 16-bit samples".

The channel mask I leave unread. With one or two channels, the data is played as mono or as left and right in file order, and refusing a file over its speaker labels would defeat the purpose. The comment at the top of the file should mention the extensible header, since it describes where the format comes from.

Tests should pin down that an extensible PCM file parses to the same Wave as its plain twin, in 8 and 16 bit. They should cover a 39-byte chunk and an extension length of 21, both refused as cut, one altered byte in the GUID tail, tag 3 in the sub-format, and valid bits of 0, 12, 16 and 17 with 16-bit samples, where only 17 is refused. If an existing test uses 65534 as its example of a foreign format, its expected text probably has to be checked. The fuzzer calls parseWave directly, so an extensible seed would help it reach the new reads.

@@ -1,8 +1,9 @@
 /*
  * A RIFF WAVE file held in a string is read by walking the chunks after its 12-byte header. The
  * format is taken from the "fmt " chunk and the samples from the "data" chunk, and formats the
- * platform cannot play are refused. bufferWave adds the rule that there must be at least one
- * frame, and turns any refusal into a Failure.
+ * platform cannot play are refused. The fmt chunk may be a plain one or an extensible one, which
+ * names its true format in a sub-format GUID. bufferWave adds the rule that there must be at
+ * least one frame, and turns any refusal into a Failure.
  */
 #include "platform/wav.h"
 
@@ -12,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible tag only says that the true format
+// is given by the sub-format GUID further on.
+constexpr int pcmTag = 1;
+constexpr int extensibleTag = 0xFFFE;
+
+// The least length of a plain and of an extensible fmt chunk.
+constexpr std::uint64_t plainFmtSize = 16;
+constexpr std::uint64_t extensibleFmtSize = 40;
+// What an extensible chunk must give at offset 16 as the length of its extension.
+constexpr int extensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr std::uint8_t tagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian; the caller must ensure that four bytes are available at this position.
 std::uint32_t le32(const std::string& b, size_t at) {
@@ -23,10 +39,22 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// What is wrong with the format, or "" when we can play it.
-std::string formatProblem(const Wave& w) {
+// Whether the GUID at this position stands for a format tag; the caller must ensure that its 16
+// bytes are available.
+bool isTagGuid(const std::string& b, size_t at) {
+    size_t p = at + 2;
+    for (std::uint8_t want : tagGuidTail)
+        if (std::uint8_t(b[p++]) != want) return false;
+    return true;
+}
+
+// What is wrong with the format, or "" when we can play it. Fewer valid bits than the sample has
+// are fine, as they lie at its top; 0 leaves their number unstated.
+std::string formatProblem(const Wave& w, int validBits) {
     if (w.channels != 1 && w.channels != 2) return std::to_string(w.channels) + " channels";
     if (w.bits != 8 && w.bits != 16) return std::to_string(w.bits) + "-bit samples";
+    if (validBits > w.bits)
+        return std::to_string(validBits) + " valid bits in " + std::to_string(w.bits) + "-bit samples";
     if (w.rate < minFrequency || w.rate > maxFrequency) return "a rate of " + std::to_string(w.rate);
     if (w.blockAlign != w.channels * w.bits / 8) return "a block of " + std::to_string(w.blockAlign) + " bytes";
     return "";
@@ -37,12 +65,36 @@
     return std::nullopt;
 }
 
+// Reads the fmt chunk at body into w and validBits. len is the length the chunk claims, avail the
+// number of bytes that are there. Returns what is wrong with the chunk, or "".
+std::string readFmt(const std::string& b, size_t body, std::uint64_t len, std::uint64_t avail,
+                    Wave& w, int& validBits) {
+    // The 16 bytes checked here cover every field read at offsets 0 to 15.
+    if (len < plainFmtSize || len > avail) return "a cut fmt chunk";
+    int tag = le16(b, body);
+    w.channels = le16(b, body + 2);
+    w.rate = int(le32(b, body + 4));
+    w.blockAlign = le16(b, body + 12);
+    w.bits = le16(b, body + 14);
+    validBits = w.bits;
+    if (tag == extensibleTag) {
+        // The 40 bytes checked here cover the extension at offsets 16 to 39.
+        if (len < extensibleFmtSize || le16(b, body + 16) < extensionSize) return "a cut fmt chunk";
+        validBits = le16(b, body + 18);
+        if (!isTagGuid(b, body + 24)) return "an unknown sub-format";
+        tag = le16(b, body + 24);
+    }
+    if (tag != pcmTag) return "format " + std::to_string(tag) + ", not PCM";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Wave> parseWave(const std::string& b, std::string* why) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return refuse(why, "not a RIFF WAVE file");
     Wave w;
+    int validBits = 0;   // of each sample; set with the format
     bool haveFmt = false, haveData = false;
     size_t at = 12;
     // A chunk header needs 8 bytes, so the walk ends when fewer are left.
@@ -53,14 +105,8 @@
         size_t body = at + 8;
         std::uint64_t avail = b.size() - body;
         if (id == "fmt ") {
-            // The 16 bytes checked here cover every field read at offsets 0 to 15.
-            if (len < 16 || len > avail) return refuse(why, "a cut fmt chunk");
-            int tag = le16(b, body);
-            if (tag != 1) return refuse(why, "format " + std::to_string(tag) + ", not PCM");
-            w.channels = le16(b, body + 2);
-            w.rate = int(le32(b, body + 4));
-            w.blockAlign = le16(b, body + 12);
-            w.bits = le16(b, body + 14);
+            std::string problem = readFmt(b, body, len, avail, w, validBits);
+            if (!problem.empty()) return refuse(why, problem);
             haveFmt = true;
         } else if (id == "data") {
             std::uint64_t n = len < avail ? len : avail;   // a short last chunk keeps what is there
@@ -77,7 +123,7 @@
     }
     if (!haveFmt) return refuse(why, "no fmt chunk");
     if (!haveData) return refuse(why, "no data chunk");
-    std::string problem = formatProblem(w);
+    std::string problem = formatProblem(w, validBits);
     if (!problem.empty()) return refuse(why, problem);
     // A partial frame at the end is dropped: 10 bytes with a blockAlign of 4 keep 8.
     w.data.resize(w.data.size() - w.data.size() % size_t(w.blockAlign));
